When the set-up check finds a disagreement, its report often leaves out half of what is needed to understand it. A wrong file name or mode gives only "other files or mode", a wrong job state or host name gives no expected value, and a failed set-up gives no status. A differing status file or console gives the whole expected text but nothing of the actual one. Each of these reports should state both the actual and the expected value. For the two texts, it should give the place and line where they first differ, instead of the whole expected text. Inputs that agree must still give an empty result.

The check compares the real set-up with the model and returns a string, which is empty when the two agree. The comparisons themselves are thorough, but several of the strings they return are too thin to work from. In compare, the host count and the host index are already reported as a pair, the actual value and then "want" with the expected one. The job's names, mode, state and host name do not follow that pattern, and neither do the comparisons at the end of check_setup.

The weakest report in compare is "other files or mode". It covers four separate fields, exe_name, input_name, output_name and mode, and the reader cannot tell which of them is wrong. Suppose job 0 has the input "q" in the table while the model has "p". Today the result is "job 0: other files or mode". I want it to be: job 0: input "q", want "p". That means testing the four fields one after the other, in the order in which the combined condition names them. The set of disagreements that are caught stays the same, because the four tests together are the old condition.

The state report has the actual number but not the expected one. A job that is waiting although the model gave it a host returns "job 0: state 0" today, and the reader has to work out that JOB_READY was expected. If I put the expected state into a local variable, the test and the message use the same value, and the message becomes "job 0: state 0, want 1". The host name report has the same gap, and it has a further catch: the expected name is empty for a job without a host. An unquoted empty name would leave a hole in the sentence, so I put names in quotes. The three file names and the host name can share one small helper for that.

The texts are the larger problem. When the status file differs, the report is "the status file differs; want:" followed by want.status, and nothing from the file that was actually written. The console report is built the same way. To find the fault, one has to reproduce the input and capture the other side by hand. With many jobs in the list, the expected text is also long, and the one wrong line could be anywhere in it.

There is a subtler flaw as well. The comparison is made against crlf(want.status), but the report prints want.status, which has plain LF. Take an actual text of "Job was run", LF, LF, where the expected one has CR LF twice. The report then prints exactly the text that the file holds, so it appears to say that nothing is wrong. The comment above these comparisons says that line ends count too, so the report has to be able to show them.

I therefore want one function that takes both texts as they are compared. It walks forward while the bytes are equal, and counts lines and remembers where the current line starts. Everything before the first differing byte is the same on both sides, so one line number and one line start are valid for both texts. In the line-end example, the first eleven bytes agree, so the report names line 1, byte 12. It then quotes the actual line, which ends in LF, and the expected line, which ends in CR LF.

Both quoted lines go through model::shown. The actual side may hold any byte, since an unescaped name could be the very fault being reported, and it should not reach a terminal raw. I expect shown to make CR and LF visible, because it exists to make words safe for a terminal, but that still has to be checked. The byte position is useful in any case, as it marks the place even if two lines look alike once they are escaped. Names that are already escaped in the texts may be escaped a second time, but this happens on both sides equally.

One text may simply stop early. If the actual console is empty and a message was expected, the line start equals the size of the actual text, and there is no line to quote. The report says "no line" there, which is clearer than an empty pair of quotes. If a text ends within a line, the search for LF finds nothing and the rest of the text is taken.

I considered keeping the full expected text below the first difference. I decided against it, because the line number and both lines locate the fault, and the long text would bury them again. Printing both texts whole would only double the amount to read. The check that set-up ended OK also gets both values, as numbers, because a read error on the job list and one on the host list are different faults.

Callers take an empty result as agreement, and that rule holds: the text function returns "" for equal texts, and the order of the comparisons is unchanged. Only the wording of a disagreement changes. The kept corpus should therefore give the same verdicts as before. A test of the reports would need a deliberate disagreement, and it should pin three cases: a missing CR, a text that ends early, and a difference on a later line, where the byte position must count from that line's start.

@@ -3,8 +3,9 @@
  * model, and compares the two. prepare_setup_check has to come first: it makes and enters the
  * folder, fills it, and points the standard output's descriptor at a memory file. check_setup then
  * writes the lists there, runs both sides and compares lost jobs, tables, status file and console
- * text in that order. The folder, the tables and the console descriptor are shared between inputs,
- * so one process can check only one input at a time.
+ * text in that order, and returns the first difference with what each side has there. The folder,
+ * the tables and the console descriptor are shared between inputs, so one process can check only
+ * one input at a time.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -249,6 +250,40 @@
   return text;
 }
 
+// One wrong name, the actual one first. The quotes keep an empty name visible.
+std::string name_difference(const std::string& what, const std::string& got,
+                            const std::string& want) {
+  return what + " \"" + model::shown(got) + "\", want \"" + model::shown(want) + "\"";
+}
+
+// The line that begins at start, together with its line break, so that a missing CR or LF is
+// reported too. It goes through shown(), because the actual text may hold any byte.
+std::string line_from(const std::string& text, size_t start) {
+  if (start == text.size())
+    return "no line";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end - start + 1;
+  return "\"" + model::shown(text.substr(start, length)) + "\"";
+}
+
+// Returns where two texts first differ, with the line of each there, or "" when they are equal.
+std::string compare_text(const std::string& what, const std::string& got,
+                         const std::string& want) {
+  if (got == want)
+    return "";
+  // All before at is the same in both texts, so line and start hold for both.
+  size_t at = 0, line = 1, start = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (want[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  return what + " differs at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) + ": " + line_from(got, start) + ", want " +
+         line_from(want, start);
+}
+
 // Returns the first difference, or "" when there is none. The counts come first, so that the loops
 // below index only entries both sides have.
 std::string compare(const run_tables& tables, const model_run_result& want) {
@@ -270,17 +305,26 @@
     const job_entry& got = tables.job_table[j];
     const model_job& job = want.jobs[j];
     const std::string which = "job " + std::to_string(j) + ": ";
-    if (got.exe_name != job.exe || got.input_name != job.input || got.output_name != job.output ||
-        got.mode != job.mode)
-      return which + "other files or mode";
+    if (got.exe_name != job.exe)
+      return name_difference(which + "executable", got.exe_name, job.exe);
+    if (got.input_name != job.input)
+      return name_difference(which + "input", got.input_name, job.input);
+    if (got.output_name != job.output)
+      return name_difference(which + "output", got.output_name, job.output);
+    if (got.mode != job.mode)
+      return which + "mode " + std::to_string(static_cast<int>(got.mode)) + ", want " +
+             std::to_string(static_cast<int>(job.mode));
     // The state follows from the host alone: ready with one, waiting without.
-    if (got.state != (job.host >= 0 ? job_state::JOB_READY : job_state::JOB_WAITING))
-      return which + "state " + std::to_string(static_cast<int>(got.state));
+    const job_state state = job.host >= 0 ? job_state::JOB_READY : job_state::JOB_WAITING;
+    if (got.state != state)
+      return which + "state " + std::to_string(static_cast<int>(got.state)) + ", want " +
+             std::to_string(static_cast<int>(state));
     if (got.host_index != job.host)
       return which + "host " + std::to_string(got.host_index) + ", want " +
              std::to_string(job.host);
-    if (host_name_of(tables, got) != (job.host >= 0 ? want.hosts[job.host].name : ""))
-      return which + "host name " + model::shown(host_name_of(tables, got));
+    const std::string host_name = job.host >= 0 ? want.hosts[job.host].name : "";
+    if (host_name_of(tables, got) != host_name)
+      return name_difference(which + "host name", host_name_of(tables, got), host_name);
   }
   return "";
 }
@@ -361,16 +405,16 @@
   // the lists shows up as a difference.
   const model_run_result want = model_run(job_list, host_list);
   if (outcome.result != setup_status::OK)
-    return "set-up did not end OK";
+    return "set-up ended with status " + std::to_string(static_cast<int>(outcome.result)) +
+           ", want " + std::to_string(static_cast<int>(setup_status::OK));
   if (outcome.jobs_lost != want.lost)
     return "jobs lost " + std::to_string(outcome.jobs_lost) + ", want " + std::to_string(want.lost);
   std::string differs = compare(*tables, want);
   if (!differs.empty())
     return differs;
   // Compared as whole texts, so wording, order and line ends count too.
-  if (slurp("status.txt") != crlf(want.status))
-    return "the status file differs; want:\n" + want.status;
-  if (read_console(console) != crlf(want.console))
-    return "the console differs; want:\n" + want.console;
-  return "";
-}
+  differs = compare_text("the status file", slurp("status.txt"), crlf(want.status));
+  if (!differs.empty())
+    return differs;
+  return compare_text("the console", read_console(console), crlf(want.console));
+}
